When I save several variants of one export setup as presets, I have to type the size, codecs, container or bitrate into each name by hand, and nothing keeps the name honest. Let me write {size}, {video}, {audio}, {container} and {bitrate} in the name prompt, and save the preset under the name with those filled in from the settings being saved. If the size is the source's or the quality is automatic, leave that marker out together with the whitespace before it. A name must never end up empty because of this. Names without these markers must save exactly as they do today.

At present saveNamed takes the answer of the name prompt, passes it through trimmed and uses the result as the preset's name without looking at it any further. The same string goes to toPreset and is compared with the names of the presets already in the list. The user can therefore only write literal text, although at that moment the row has the complete settings at hand, including everything a descriptive name would mention.

The inconvenience shows when someone keeps variants of one setup. Each variant needs its own name, because a preset of the same name is replaced. The user ends up copying the size or the codec from the form into the prompt, and a typing mistake produces a name that contradicts the preset. The program knows the right values, so it should be able to write them.

Take a 1280 by 720 export with h264 video, and let the user type "Review {size} {video}". Under the present code, trimmed finds no outer whitespace to remove, and the preset is called "Review {size} {video}" with the braces in it. With the change the preset is called "Review 1280×720 h264". Typing the same text again at 1920 by 1080 yields "Review 1920×1080 h264", so the second save sits beside the first instead of replacing it.

The five markers correspond to fields of ExportPreset: w and h together, video, audio, container and vb. I read them from the preset that toPreset builds, not from the selection objects in ExportSettings. That way the name describes what is actually stored, and I need no second conversion from settings to values. It also means the preset has to exist before its final name does, so I build a draft, compute the name from it and then assign the name to the draft.

Two of those fields can be open. ExportPreset documents 0 for w and h as the size of the source, and 0 for vb as automatic quality. Writing "0×0" or "0 kbit/s" into a name would be misleading. A word such as "source" would need a translation key, and I would have to add that key to a catalogue outside this file. Leaving the marker out works in every language and needs no new text.

Dropping a marker on its own would leave a double space in the middle of a name or a trailing space at its end, so the whitespace before the marker goes with it. "Review {size} {video}" at the source size becomes "Review h264". If the open marker stands first, the space after it is left at the front, so the filled text goes through trimmed once more. Other separators, such as a hyphen, are the user's own text and stay.

One case needs special care. If the user types just "{size}" while the source size is selected, filling leaves an empty string. The present code treats an empty name as no name and returns silently, which would look like a save that did nothing. I keep that check on the typed text only, and when filling produces nothing I fall back to the typed text. The preset is then called "{size}", which is odd but visible and easy to replace.

Any other text in braces stays as typed. That matches the localisation layer, where a placeholder without an argument is left alone. It also means a user who likes braces in names loses nothing unless the text is exactly one of the five markers. Matching is exact, including case, just as the comparison of preset names is exact.

I considered handing the text to fillPlaceholders, which already exists in the localisation header. It fills each "{}" in order, so the user would have to remember a fixed sequence of values, and it has no notion of a value that should disappear along with its whitespace. A small table that pairs each marker with a function reading its value is easier to follow, and another marker would cost one more row.

The filling is a single pass over the typed text, and inserted values go straight to the output. A value is therefore never scanned for markers itself. At each position the code checks whether one of the table's markers starts there, and otherwise copies one byte. Copying bytes is safe for UTF-8 here, because every marker is plain ASCII and cannot match in the middle of a multi-byte character. An unclosed brace, or a doubled one before a marker, needs no separate handling.

The filling belongs in saveNamed and not in storedPresets. PresetPorts describes promptName as giving the text as typed, and the port knows nothing about the settings. Tests replace the ports, so a fill placed there would be skipped by any row built on other ports. With the work done in the row, the dialog's prompt can stay as it is, and every source of names gets the same treatment.

After filling, the result is simply the preset's name. It is what the replacement loop compares, what the store receives and what the picker shows. Two saves of "Review {size}" at one size therefore replace each other, which is what a user expects from saving again. The markers themselves are not remembered, so the stored format does not change and a preset never renames itself later.

The coroutine's life check is unaffected. The draft and the name are computed after the existing test of alive and before the next wait, so no new point appears at which the row could be gone. The settings are also read at the same moment as now, once the prompt has been answered, so a change made in the form while the prompt is open still counts.

Tests should save through a port that answers with markers and look at the name in the list. I would pin a fixed size with a fixed bitrate, the source size in the middle of a name and at its start, and a lone "{size}" at the source size. An unknown marker such as "{fps}" should stay untouched. A plain name like "Mine" must still give the label "★ Mine", which the existing tests already expect. Two sizes saved from one typed text should give two entries.

@@ -5,10 +5,15 @@
  * Saving and deleting change the list and the settings first and redraw, then wait for the store.
  * Coroutines that use the row carry a life watch and test it after a wait before touching the row
  * again.
+ * A name typed for a preset may hold markers such as {size}; they are filled once, from the
+ * settings being saved, and only the filled name is kept.
  */
 #include "ui/widget/editor/dialogs/export/export_form_model.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pyrane/platform/localization.hpp"
@@ -21,13 +26,14 @@
 
 namespace {
 
+constexpr const char* kSpace = " \t\r\n\f\v";
+
 // Whitespace inside the text stays: "  My preset " gives "My preset". A text of nothing but
 // whitespace gives an empty string, which saveNamed takes as no name.
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n\f\v";
-    auto first = text.find_first_not_of(space);
+    auto first = text.find_first_not_of(kSpace);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 std::vector<project::ExportPreset> values(const std::vector<PresetRef>& presets) {
@@ -35,6 +41,63 @@
     out.reserve(presets.size());
     for (const auto& p : presets) out.push_back(*p);
     return out;
+}
+
+// "1280×720"; empty for the size of the source.
+std::string sizeText(const project::ExportPreset& preset) {
+    if (preset.w <= 0 || preset.h <= 0) return {};
+    return std::to_string(preset.w) + "×" + std::to_string(preset.h);
+}
+
+// "8000 kbit/s"; empty for automatic quality.
+std::string bitrateText(const project::ExportPreset& preset) {
+    if (preset.vb <= 0) return {};
+    return std::to_string(preset.vb) + " kbit/s";
+}
+
+// A marker the user may write in a preset's name, and the text that takes its place. An empty
+// text means that the preset leaves the value open.
+struct NameMarker {
+    std::string_view text;
+    std::string (*value)(const project::ExportPreset&);
+};
+
+constexpr NameMarker kNameMarkers[] = {
+    {"{size}", sizeText},
+    {"{video}", [](const project::ExportPreset& p) { return p.video; }},
+    {"{audio}", [](const project::ExportPreset& p) { return p.audio; }},
+    {"{container}", [](const project::ExportPreset& p) { return p.container; }},
+    {"{bitrate}", bitrateText},
+};
+
+// The marker that starts at this position of the text, or nullptr.
+const NameMarker* markerAt(std::string_view text, std::size_t at) {
+    for (const auto& marker : kNameMarkers)
+        if (text.substr(at).starts_with(marker.text)) return &marker;
+    return nullptr;
+}
+
+// The typed name with its markers filled from the preset: "Review {size}" gives "Review 1280×720".
+// A marker without a value goes together with the whitespace before it, so "Review {size} {video}"
+// gives "Review h264" at the source size. Other text in braces stays as typed.
+std::string filledName(const std::string& typed, const project::ExportPreset& preset) {
+    std::string out;
+    for (std::size_t at = 0; at < typed.size();) {
+        const NameMarker* marker = markerAt(typed, at);
+        if (!marker) {
+            out += typed[at++];
+            continue;
+        }
+        std::string value = marker->value(preset);
+        if (value.empty())
+            out.erase(out.find_last_not_of(kSpace) + 1);  // npos + 1 is 0: all of it was whitespace
+        else
+            out += value;
+        at += marker->text.size();
+    }
+    out = trimmed(out);
+    // Only markers without a value: the typed text is still a name, an empty one is not.
+    return out.empty() ? typed : out;
 }
 
 // Turns a failed store into a message, so the failure does not reach whoever awaits the returned
@@ -59,6 +122,7 @@
     ports.save = [](std::vector<project::ExportPreset> presets) {
         return project::ExportPresetsStore::save(std::move(presets));
     };
+    // The text stays as typed here; the row fills its markers, whatever port it came from.
     ports.promptName = std::move(promptName);
     ports.say = std::move(say);
     return ports;
@@ -125,6 +189,7 @@
     if (onApplied) onApplied();
 }
 
+// The settings are read when the prompt is answered, for the preset and for the markers in its name.
 Task<> ExportPresetRow::saveCurrent() {
     auto saving = saveNamed(this, life_.watch());
     pending_.push_back(saving);
@@ -135,10 +200,14 @@
     auto asking = self->ports_.promptName();
     std::optional<std::string> answer = co_await asking;
     if (!alive || !answer) co_return;
-    std::string name = trimmed(*answer);
-    if (name.empty()) co_return;
-    auto preset = std::make_shared<const project::ExportPreset>(self->settings_.toPreset(name));
-    // A preset of the same name is replaced and moves to the end.
+    std::string typed = trimmed(*answer);
+    if (typed.empty()) co_return;
+    auto draft = self->settings_.toPreset(typed);
+    // From here on only the filled name counts: it is compared, stored and shown.
+    std::string name = filledName(typed, draft);
+    draft.name = name;
+    auto preset = std::make_shared<const project::ExportPreset>(std::move(draft));
+    // A preset of the same filled name is replaced and moves to the end.
     std::vector<PresetRef> list;
     // Saving B over A, B, C gives A, C, B. The comparison is exact, so a preset named "b" would
     // stay beside it.
